DecodeIdentity drops optional fields that a reply does contain: a 16-byte reply loses its response preambles, last device variable and configuration change counter, and a 21-byte reply loses its private label. Identities from such replies should carry every optional field whose bytes arrived in full.

DecodeIdentity reads its optional fields in groups. The response preambles, last device variable, configuration change counter and extended status all wait for kHart6Bytes, which is 17. The private label and device profile both wait for kHart7Bytes, which is 22. A reply that ends inside a group therefore loses fields that arrived whole. Only the manufacturer code has its own test, so that replies of 19 to 21 bytes still yield it. The same argument holds for the fields around it.

I make each field depend on its own last byte. A small lambda, has(at), tells whether the byte at that index arrived, and for the one-byte fields the index in the condition then matches the one in the read beside it. Separate size constants for the fields would also work, but they would add several names that only restate those offsets. Deciding by protocolRevision instead would not help, because the revision does not say how many bytes actually came. With per-field tests, kHart6Bytes, kManufacturerBytes and kHart7Bytes have no role left in the decoder, so they go.

Take a 16-byte reply with 5 in byte 12, 3 in byte 13 and 0x00 0x2A in bytes 14 and 15. Today all four fields of the first group stay unset. Afterwards responsePreambles is 5, lastDeviceVariable is 3 and configurationChangeCounter is 42, while extendedStatus stays unset because byte 16 is missing. A 21-byte reply with 0x00 0x26 in bytes 19 and 20 gives no privateLabel today. It will give 38, with deviceProfile still unset.

The two-byte fields need care, because ReadWord checks no bounds: the condition has to name the second byte, so a 15-byte reply must not produce a counter, nor a 20-byte reply a private label. Results differ only for replies of 13 to 16 bytes and of 21 bytes; at 12, 17, 19 and 22 bytes the same fields are set as before. A caller that takes responsePreambles as a sign of a complete 17-byte form would notice the difference, which probably applies to none but is worth checking. Tests should pin down 13, 15, 16, 20 and 21 bytes, including the fields that must remain unset.

@@ -19,9 +19,6 @@
 
 constexpr std::uint8_t kExpansionCode = 254;
 constexpr std::size_t kHart5Bytes = 12;
-constexpr std::size_t kHart6Bytes = 17;
-constexpr std::size_t kManufacturerBytes = 19;
-constexpr std::size_t kHart7Bytes = 22;
 
 std::string WithoutFill(std::string text) {
     // The set is built with its length, 2, since a plain literal would end at the zero byte. A
@@ -68,19 +65,16 @@
     identity.physicalSignalling = data[7] & 0x07;
     identity.flags = data[8];
     identity.deviceId = ReadDeviceId(data, 9);
-    if (data.size() >= kHart6Bytes) {
-        identity.responsePreambles = data[12];
-        identity.lastDeviceVariable = data[13];
-        identity.configurationChangeCounter = ReadWord(data, 14);
-        identity.extendedStatus = data[16];
-    }
-    // Tested apart from the 22-byte form, so a reply of 19 to 21 bytes still yields its
-    // manufacturer code.
-    if (data.size() >= kManufacturerBytes) identity.manufacturer = ReadWord(data, 17);
-    if (data.size() >= kHart7Bytes) {
-        identity.privateLabel = ReadWord(data, 19);
-        identity.deviceProfile = data[21];
-    }
+    // Each field is tested by its last byte, so a reply that ends between the 12, 17 and 22-byte
+    // forms still yields the fields it holds in full.
+    const auto has = [&data](std::size_t at) { return data.size() > at; };
+    if (has(12)) identity.responsePreambles = data[12];
+    if (has(13)) identity.lastDeviceVariable = data[13];
+    if (has(15)) identity.configurationChangeCounter = ReadWord(data, 14);
+    if (has(16)) identity.extendedStatus = data[16];
+    if (has(18)) identity.manufacturer = ReadWord(data, 17);
+    if (has(20)) identity.privateLabel = ReadWord(data, 19);
+    if (has(21)) identity.deviceProfile = data[21];
     return identity;
 }
 
